When a parameter is selected in the task list box, the frame below the table shows its name, description and type, but not the task it belongs to. Before any task is highlighted, and again after a reload, the table lists the parameters of every task together, so two tasks with a parameter of the same name cannot be told apart there.

Show the task of the selected parameter in that frame, as plain text beside the parameter's name. It should go away when the parameter's details are cleared. A very long task name must not widen the window without limit, but should still be readable in full.

`handleArgSelected` receives five texts from the table and uses three of them. It puts `name` into `myParamNameLabel` and combines `description` and `type` in `myParamDescLabel`. The last two arguments, the priority and the section, are unnamed in the signature and are dropped. The section is the one that matters here, because the box files each parameter in the table under its task's name. The box is therefore told the parameter's task on every selection and never shows it.

This hurts most when the table is not filtered to one task. A null selected name means that the parameters of all tasks are shown, which is the state before the first highlight and after `reload()`, and the table's section column is hidden by default. If two tasks, Dock and Patrol, both have a `speed` parameter with the same description and type, selecting either row fills the frame with identical text. There is a second, milder case: a rebuild keeps the selected task's name, but no list item is current afterwards, so the list on the left does not say whose parameters are on the right either.

One option is to make the section column visible in the table. That would cost width in every row and would repeat the same name down the whole column once a task is highlighted. Another is to append the task to `myParamNameLabel`, but that label is reachable through an accessor, and its text today is exactly the parameter's name. Changing it could break whoever reads it. A separate label on the same line leaves both existing labels with the texts they have now.

I show the task for every selected parameter, not only while the table is unfiltered. The text is redundant while a task is highlighted in the list, but it is correct in both states and it covers the case after a rebuild. It also avoids a trap: the table announces a row only when it differs from the one announced last. If the first row is already selected and the operator then highlights its task, probably no new `argSelected` arrives. A label that depended on the filter would have to be corrected separately at that point, while one that always names the section is still right.

The class has no member for the new label, and I want to keep this inside the source file. The label gets an object name, as the other widgets here do, and a small helper in the anonymous namespace looks it up with `findChild` and sets its text. The lookup runs once per selection or clearing, which is cheap at that rate. The same helper handles an empty task name by clearing both the text and the tooltip, so the clearing paths use it too.

Width needs some care because the name and the task now share a row. A `QLabel` without word wrap asks for the full width of its text, so an extreme task name would push the frame and the window wider. I elide the text to 200 pixels with the label's own font metrics. When something was cut, the tooltip carries the full task name. When nothing was cut, there is no tooltip, since it would only repeat the label.

The task name comes from the robot server, like the other texts in this frame, so the label is set to `Qt::PlainText`. Tooltips have no such switch: Qt guesses whether the string is rich text. I therefore escape the name and wrap it in a paragraph tag, which settles the guess and displays a name such as `<b>Dock</b>` literally. The wrapping matters as well, because an escaped name containing only an ampersand would otherwise be taken as plain text and shown with its entity.

Two places empty the frame today: `handleArgSelectionCleared` and the start of `fillList`, each by clearing the name and description labels. Both have to clear the task as well, or a stale task name would stand beside an empty parameter name. In the frame's layout the name label takes the stretch and the task label sits at the right. The row stays about as high as before, since the new label holds a single line in the normal font.

As an example, take `handleArgSelected("speed", "Driving speed", "int", "Basic", "Dock")`. At present the frame reads `speed` and, below it, `Driving speed (int)`; the same call with `Patrol` as the last argument gives exactly the same result. With the change the first call also shows `Task: Dock` and the second `Task: Patrol`, while the two existing labels keep those texts. An empty section shows no task text at all.

A test should find the label by its object name, `paramTaskLabel`, and check those two calls, then check that it is empty after `handleArgSelectionCleared()`. A task name several hundred characters long should give a text shorter than the full one and a tooltip that contains the name. A name with markup should appear unchanged in the label. It is also worth asserting that `paramNameLabel()` still returns just the parameter's name.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,6 +24,35 @@
 {
 /// The three lines a multi-line label is made with; its first height.
 const char *const MULTI_LINE_TEXT = "\n\n";
+/// The object name of the label that tells the selected parameter's task.
+const char *const PARAM_TASK_LABEL_NAME = "paramTaskLabel";
+/// That label's text is cut to this many pixels.
+constexpr int PARAM_TASK_MAX_WIDTH = 200;
+
+/// Shows the task of the selected parameter beside the parameter's name; an
+/// empty name shows nothing. A text too long for the label is cut, and the
+/// tool tip then gives the whole name.
+void showParamTask(OvQTaskListBox *box, const QString &taskName)
+{
+  OvQLabel *label = box->findChild<OvQLabel *>(QString::fromLatin1(PARAM_TASK_LABEL_NAME));
+  if (label == nullptr)
+    return;
+  if (taskName.isEmpty())
+  {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QString text = OvQTaskListBox::tr("Task: %1").arg(taskName);
+  const QString shownText = label->fontMetrics().elidedText(text, Qt::ElideRight, PARAM_TASK_MAX_WIDTH);
+  label->setText(shownText);
+  // A tool tip guesses its format: escaped inside a tag, the name is shown
+  // as it is.
+  QString toolTip;
+  if (shownText != text)
+    toolTip = QStringLiteral("<p>%1</p>").arg(taskName.toHtmlEscaped());
+  label->setToolTip(toolTip);
+}
 } // namespace
 
 OvQTaskListBox::OvQTaskListBox(OvQTaskListData *taskListData, QWidget *parent, const char *name)
@@ -119,7 +150,17 @@
   myParamNameLabel->setText(QStringLiteral(" "));
   // One line high also while it is empty.
   myParamNameLabel->setMinimumHeight(myParamNameLabel->sizeHint().height());
-  paramLayout->addWidget(myParamNameLabel);
+  // The parameter's task stands at the right end of the name's line: the
+  // table can show the parameters of all tasks at once.
+  OvQLabel *paramTaskLabel = new OvQLabel(paramFrame, PARAM_TASK_LABEL_NAME);
+  paramTaskLabel->setTextFormat(Qt::PlainText);
+  paramTaskLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QHBoxLayout *paramNameLayout = new QHBoxLayout;
+  paramNameLayout->setContentsMargins(0, 0, 0, 0);
+  paramNameLayout->setSpacing(8);
+  paramNameLayout->addWidget(myParamNameLabel, 1);
+  paramNameLayout->addWidget(paramTaskLabel);
+  paramLayout->addLayout(paramNameLayout);
   myParamDescLabel = createMultiLineLabel(paramFrame, "paramDescLabel");
   paramLayout->addWidget(myParamDescLabel);
   myLayout->addWidget(paramFrame, 7, 2, 1, 2);
@@ -242,15 +283,18 @@
 }
 
 void OvQTaskListBox::handleArgSelected(const QString &name, const QString &description, const QString &type,
-                                       const QString &, const QString &)
+                                       const QString &, const QString &section)
 {
   myParamNameLabel->setText(name);
+  // The table's sections are the task names.
+  showParamTask(this, section);
   // One pass: a "%2" inside the description stays as it is.
   myParamDescLabel->setText(QStringLiteral("%1 (%2)").arg(description, type));
 }
 
 void OvQTaskListBox::handleArgSelectionCleared()
 {
+  showParamTask(this, QString());
   myParamNameLabel->clear();
   myParamDescLabel->clear();
 }
@@ -265,6 +309,7 @@
 {
   myParamNameLabel->clear();
   myParamDescLabel->clear();
+  showParamTask(this, QString());
   myItems.clear();
   {
     // Emptying the list is no highlight of the user.
